The expectations for refused command lines spell out the same reason many times. The sentence for a bad level stands in full in ten rows, differing only in the argument quoted at its end, and the sentence for a `--port` without a TEXT stands in three. Rewording either in the parser means correcting each copy by hand, and the part of a level row that matters is buried at the end of a long string. Each of these two shared wordings should be stated once, with the same argument lists still checked against the same complete reasons.

Each `Refused` row pairs an argument list with the complete text of the reason expected for it. Ten of those rows carry the sentence "a level is a whole number of dB from 0 to 10, not '...'", and the only difference between them is the argument between the quotes. Three more rows carry "--port needs a TEXT, which cannot be empty" with no difference at all. The comment above the test already admits the cost: reasons are compared whole, so a change of wording in the parser has to be repeated in this table.

Comparing the whole text is right, because the reason is what a person reads in the terminal, and I want to keep that. What I do not want is ten copies of one sentence. If the parser's wording or the upper limit of 10 changes, ten literals have to follow, and a slip in one of them looks like a parser fault. The rows are also hard to scan, since the interesting value sits at the far end of each line.

I therefore want a small function, `notALevel`, that takes the argument at fault and returns the full reason, and a constant, `portNeedsText`, for the other sentence. The level reason needs a function because its text varies with the row. The `--port` reason is fixed, so a constant is enough. Reasons that differ from row to row, such as the ones for too many values, stay as literals beside their arguments, where they are easiest to check.

It is tempting to go further and let the loop work out the quoted argument from the argument list, for example by taking the last one. That would be wrong for { "split", "", "5" }, where the refused argument is the empty one in the middle and "5" is fine. It would also make the test decide for itself which argument is at fault, which is exactly what the row is meant to state. So each row keeps naming the argument explicitly. Matching only the start of the sentence would shorten the rows as well, but it would loosen the check and lose the quoted argument.

The field `reason` is a `const char*` today, which does not suit a text built at run time: a pointer into a temporary string would dangle once the table is initialised. Making the field a `std::string` gives each row its own copy, and the remaining literals convert to it implicitly. I prefer that to `juce::String`, because the last row's reason holds "s\xc3\xa9paration", whose bytes must be read as UTF-8. With `std::string` the bytes stay as they are until the comparison, where `juce::String::fromUTF8` still decodes them, now from `c.reason.c_str()`.

Two rows show that the expectations do not move. For { "stereo", "0011" } the literal today ends in "not '0011'"; `notALevel ("0011")` joins the same opening, the argument and a closing quote, which yields the same text with the leading zeros kept. For { "stereo", "" } the literal ends in "not ''", and `notALevel ("")` also puts nothing between the two quotes. The argument is passed as text and never converted to a number, so "+5", " 5" and "99999999999" come through exactly as typed.

The comment above the test needs a small correction. It says that a change of wording has to be made here too, and for the two shared reasons the place is now `notALevel` or `portNeedsText`. The comment should say so, otherwise someone following it would search the rows for a sentence that no longer stands there. The rest of that comment, about the argument being quoted as typed, remains true.

No new case is needed, because the behaviour under test is the same. What the table has to go on pinning down is the complete reason for each argument list, including which argument is quoted, and `EXPECT_EQ` still compares `error.reason` with a full string. The parser's `UsageError` carries its reason as a `juce::String`, so the type on both sides of that comparison is also unchanged.

@@ -26,8 +26,18 @@
 struct Refused
 {
     std::vector<const char*> arguments;
-    const char* reason; // UTF-8
+    std::string reason; // UTF-8
 };
+
+// The reason for an argument that is not a level, quoted as typed. The rows name the argument at
+// fault themselves, as it need not be the last: { "split", "", "5" } is refused for ''.
+std::string notALevel (const std::string& argument)
+{
+    return "a level is a whole number of dB from 0 to 10, not '" + argument + "'";
+}
+
+// The same reason whether the TEXT is empty or left out.
+constexpr const char* portNeedsText = "--port needs a TEXT, which cannot be empty";
 
 // The texts are read as UTF-8 because some hold characters beyond ASCII: "T\xc3\xa4mrin" is seven
 // bytes but has to arrive as six characters.
@@ -96,7 +106,8 @@
     }
 }
 
-// Each reason is compared whole, so a change of wording in the parser has to be made here too. The
+// Each reason is compared whole, so a change of wording in the parser has to be made here too, or
+// in notALevel or portNeedsText for the reasons that several rows share. The
 // argument is quoted as typed ('0011', not 11). After a command, "-1" is judged as a level and not
 // as an unknown option, and an empty argument counts as a value that was given, not as one left
 // out.
@@ -109,22 +120,22 @@
         { { "" },                              "unknown command ''" },
         { { "--verbose", "apply" },            "unknown option '--verbose'" },
         { { "--", "--dry-run", "apply" },      "unknown command '--dry-run'" },
-        { { "stereo", "--", "-1" },            "a level is a whole number of dB from 0 to 10, not '-1'" },
-        { { "stereo", "11" },                  "a level is a whole number of dB from 0 to 10, not '11'" },
-        { { "stereo", "0011" },                "a level is a whole number of dB from 0 to 10, not '0011'" },
-        { { "stereo", "99999999999" },         "a level is a whole number of dB from 0 to 10, not '99999999999'" },
-        { { "stereo", "-1" },                  "a level is a whole number of dB from 0 to 10, not '-1'" },
-        { { "split", "3.5" },                  "a level is a whole number of dB from 0 to 10, not '3.5'" },
-        { { "split", "+5" },                   "a level is a whole number of dB from 0 to 10, not '+5'" },
-        { { "split", " 5" },                   "a level is a whole number of dB from 0 to 10, not ' 5'" },
-        { { "split", "", "5" },                "a level is a whole number of dB from 0 to 10, not ''" },
-        { { "stereo", "" },                    "a level is a whole number of dB from 0 to 10, not ''" },
+        { { "stereo", "--", "-1" },            notALevel ("-1") },
+        { { "stereo", "11" },                  notALevel ("11") },
+        { { "stereo", "0011" },                notALevel ("0011") },
+        { { "stereo", "99999999999" },         notALevel ("99999999999") },
+        { { "stereo", "-1" },                  notALevel ("-1") },
+        { { "split", "3.5" },                  notALevel ("3.5") },
+        { { "split", "+5" },                   notALevel ("+5") },
+        { { "split", " 5" },                   notALevel (" 5") },
+        { { "split", "", "5" },                notALevel ("") },
+        { { "stereo", "" },                    notALevel ("") },
         { { "show", "1" },                     "too many values: show takes no values" },
         { { "stereo", "1", "2" },              "too many values: stereo takes at most one level, Stereo Mix's" },
         { { "split", "1", "2", "3" },          "too many values: split takes at most two levels, channel 1's and channel 2's" },
-        { { "--port", "", "--dry-run", "stereo", "4" }, "--port needs a TEXT, which cannot be empty" },
-        { { "--port=", "apply" },              "--port needs a TEXT, which cannot be empty" },
-        { { "apply", "--port" },               "--port needs a TEXT, which cannot be empty" },
+        { { "--port", "", "--dry-run", "stereo", "4" }, portNeedsText },
+        { { "--port=", "apply" },              portNeedsText },
+        { { "apply", "--port" },               portNeedsText },
         { { "--port", "A", "--port=B", "apply" }, "--port is given twice" },
         { { "--dry-run=no", "apply" },         "--dry-run takes no value" },
         { { "--port", "T\xc3\xa4mrin", "s\xc3\xa9paration" }, "unknown command 's\xc3\xa9paration'" },
@@ -146,7 +157,7 @@
         {
             // Only a UsageError is caught here; an exception of another type leaves the loop and
             // fails the test as a whole.
-            EXPECT_EQ (error.reason, juce::String::fromUTF8 (c.reason));
+            EXPECT_EQ (error.reason, juce::String::fromUTF8 (c.reason.c_str()));
         }
     }
 }
